The device name that rt_pty_open hands out is whatever the system picks, so it can differ on every start, and a program configured to talk to the simulated meter has to be reconfigured each time. Let the user set the environment variable RT_PTY_LINK to a path of their choice, and have a symbolic link to the current device there while the pseudo-terminal is open. A link left over from a killed run must not get in the way, but any other file at that path must survive, and the open then fails. Without the variable, behaviour stays as it is.

Today rt_pty_open tells its caller where the slave side is in one way only: it copies name into slavePath and puts the two descriptors in the table. That name comes from the system, and nothing in these lines lets anyone influence it. The simulated meter calls rt_pty_open(&path), so the program that talks to it has to learn the new name after each start.

Suppose the first run gets /dev/pts/4 and the next run gets /dev/pts/7. Under the present lines slavePath is /dev/pts/4 and then /dev/pts/7, and a configuration that says /dev/pts/4 is wrong on the second run. With RT_PTY_LINK set to /tmp/meter, slavePath still holds the same two names, but /tmp/meter points at /dev/pts/4 during the first run and at /dev/pts/7 during the second. The other program can keep /tmp/meter in its settings for good.

I use an environment variable because the signature of rt_pty_open is fixed by its header and its callers. Reading a wish out of slavePath would be a trap, since a caller may pass a string that still holds an old value. A new function would need a declaration elsewhere and a change in the simulator before anybody gained from it. The variable works with callers as they are, and when it is unset or empty no link is attempted.

The value put in slavePath stays the real device name. Callers may print it or pass it to rt_pty_open_device, and neither use should change because somebody wants a second name. The link is therefore an addition beside the existing answer, not a replacement for it.

The link has to disappear when the handle is closed, so the table entry must remember it. Entry gets two strings, the path of the link and the device it was made for. add_entry takes them as trailing parameters that default to empty strings, so calls with only a descriptor and extra keep compiling, and their entries carry no link. close_entry already copies the entry out and resets the slot before it closes anything, which means the link is handled once even if two threads close the same handle.

A process that is killed never reaches close_entry, so a stale link at the chosen path is an ordinary situation. symlink then fails with EEXIST. If readlink shows that the path is itself a symbolic link, I unlink it and try once more. If readlink gives nothing, the path is a regular file, a directory or something else that was not made here, and it stays untouched. With a stale /tmp/meter pointing at /dev/pts/4, the new open moves it to /dev/pts/7; with a text file at /tmp/meter, the open returns -1 and the text is still there.

Returning -1 when the link cannot be made is a deliberate choice. The alternative is to carry on without it, but then the other program would fail later on a path that does not exist, far from the cause. Whoever sets the variable has asked for that path, so a failed open is the more honest answer. Both descriptors are closed on that way out, and slavePath is not assigned, because the assignment comes after the link.

Two pseudo-terminals can be open under the same setting, in one process or in two. The later open takes the link over, because at that moment it looks no different from a stale one. When the earlier handle is closed, it must not remove a link that now belongs to the later one. For that reason removal first compares the target with the device stored in the entry. If /tmp/meter was made for /dev/pts/4 and now points at /dev/pts/7, closing the first handle leaves it alone, and closing the second removes it.

The order inside close_entry matters for the same comparison. Once both descriptors are closed, the system is free to give the same device name to another process, which could put its own link at the same path with the same target. Removing the link while the descriptors are still open avoids taking that newcomer's link for ours. On the opening side I make the link after set_nonblocking(master), near the end, so that a program waiting for the path to appear finds a terminal that is already set up.

None of the link calls needs g_lock. The two strings in the entry are copied under the lock with the rest, and the file system calls happen outside it, next to the existing close calls. That fits the way the table is used here, where descriptors are closed only after the guard has gone out of scope. A relative path is resolved against the current directory at each call, so a process that changes directory in between would leave its link behind; an absolute path is the sensible value, and the comment at the top of the file recommends it.

That comment is also the place to document the variable, since it is the only description of the option that travels with this code. The comment above the final add_entry call says that rt_pty_close closes the slave descriptor with the master. That remains true, but it should also say that the link goes at the same time.

A test should set RT_PTY_LINK to a path in a temporary directory, open a pseudo-terminal, check that readlink on the path equals slavePath, and check after rt_pty_close that the path is gone. Further cases should start from a dangling link, which must be replaced, and from a regular file, which must give -1 and keep its content. One more should open two handles, close the first and find the link still pointing at the second. With the variable unset, the current tests should need no adjustment.

@@ -1,4 +1,10 @@
 // Pseudo-terminals and loopback sockets on POSIX systems.
+//
+// The system picks the name of a pseudo-terminal, and it can differ on every start. If the
+// environment variable RT_PTY_LINK holds a path (best an absolute one), rt_pty_open makes a
+// symbolic link to the slave device there, and rt_pty_close removes it. An older symbolic link at
+// that path is replaced; if anything else is there, or the link cannot be made, rt_pty_open
+// returns -1.
 #include "rt_pty.h"
 
 #include <arpa/inet.h>
@@ -26,6 +32,8 @@
 struct Entry {
     int fd = -1;
     int extra = -1;  // the slave side kept open by rt_pty_open
+    std::string link;    // the symbolic link made for RT_PTY_LINK, empty without one
+    std::string device;  // the device that link was made for
 };
 
 // Guards g_entries, and the ptsname call in rt_pty_open. It is held for table look-ups, not while
@@ -36,15 +44,16 @@
 // Takes the first free slot, or grows the table, and returns the index plus one, so that 0 is
 // never a handle and rt_loopback_accept can use it for "none came". Numbers are reused: after
 // handle 1 is closed, the next open gets 1 again, so a closed handle must not be kept.
-int add_entry(int fd, int extra) {
+int add_entry(int fd, int extra, const std::string& link = std::string(),
+              const std::string& device = std::string()) {
     std::lock_guard<std::mutex> guard(g_lock);
     for (size_t i = 0; i < g_entries.size(); ++i) {
         if (g_entries[i].fd < 0) {
-            g_entries[i] = Entry{fd, extra};
+            g_entries[i] = Entry{fd, extra, link, device};
             return static_cast<int>(i) + 1;
         }
     }
-    g_entries.push_back(Entry{fd, extra});
+    g_entries.push_back(Entry{fd, extra, link, device});
     return static_cast<int>(g_entries.size());
 }
 
@@ -54,6 +63,29 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (handle < 1 || handle > static_cast<int>(g_entries.size())) return -1;
     return g_entries[handle - 1].fd;
+}
+
+// Where a symbolic link points; empty when there is nothing at path or it is not such a link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes link point to device. A symbolic link already there is taken for one left by a process
+// that was killed, and is replaced; a file or directory of another kind is left alone.
+bool make_link(const std::string& link, const std::string& device) {
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST || link_target(link).empty()) return false;
+    if (::unlink(link.c_str()) != 0) return false;
+    return ::symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Removes link only while it still points to device: a later rt_pty_open, here or in another
+// process, may have taken the path over.
+void remove_link(const std::string& link, const std::string& device) {
+    if (link_target(link) == device) ::unlink(link.c_str());
 }
 
 // The slot is emptied under the lock before the descriptors are closed, so a second close of the
@@ -66,6 +98,9 @@
         e = g_entries[handle - 1];
         g_entries[handle - 1] = Entry{};
     }
+    // Before the descriptors: once they are closed, the device name can go to another process, and
+    // its link would look like this one.
+    if (!e.link.empty()) remove_link(e.link, e.device);
     if (e.fd >= 0) ::close(e.fd);
     if (e.extra >= 0) ::close(e.extra);
 }
@@ -173,10 +208,19 @@
     // Without this a write to a full line would block, and write_fd could not apply its time
     // limit.
     set_nonblocking(master);
+    // Made last, so a program that waits for the link to appear finds the device ready.
+    std::string link;
+    if (const char* wanted = std::getenv("RT_PTY_LINK")) link = wanted;
+    if (!link.empty() && !make_link(link, name)) {
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
+    // The caller gets the device itself, with or without a link.
     if (slavePath) *slavePath = name;
     // The slave descriptor goes into the entry: rt_pty_write needs it to empty a full line, and
-    // rt_pty_close closes it with the master.
-    return add_entry(master, slave);
+    // rt_pty_close closes it with the master. The link goes there too, for rt_pty_close to remove.
+    return add_entry(master, slave, link, name);
 }
 
 int rt_pty_open_device(const std::string& path) {
